Querying a setting whose data in the store file is damaged returns Unreadable, but LastError() gives no reason for it and may still hold an older, unrelated failure. It should identify the damaged value, its key and the store file, so that a user can find and repair the entry.

When the entry that QueryValue finds has kind Malformed, the method returns Unreadable and does nothing else. The store's contract is that a failed call reports itself through its result and that LastError() says why. This branch keeps only the first half of that promise. A caller that shows LastError() after an Unreadable result therefore prints an empty string, or the text of whichever call failed earlier, and the second case is actively misleading.

I record the failure in the Malformed branch, because that is where the damage is recognised and where the key, the value name and the file path are all at hand. QueryValue is const, but store_ is a reference to a non-const store, so RecordFailure can be called there without a cast or a mutable member. Adding a separate status for damaged data would be the alternative, but callers already treat Unreadable as the answer for a damaged line, so the result stays as it is and only the reason is added. The text is built in a small file-local function, which keeps the branch short.

Suppose the key is HKEY_CURRENT_USER\SOFTWARE\X, the file is /tmp/s.reg and the data of "Width" cannot be parsed. Today the query gives Unreadable and LastError() stays empty on a fresh store. With the change the status is the same and LastError() reads: The value "Width" of the key "HKEY_CURRENT_USER\SOFTWARE\X" is damaged in /tmp/s.reg. An empty name would leave a pair of empty quotes in that sentence, so for it the message begins with "The unnamed value" instead.

Missing and deleted values still return the default result before this branch, so they record nothing. A test should pin down the status and the message for a damaged named value and for a damaged unnamed one. It should also check that an earlier failure text is replaced, and that querying a missing value leaves LastError() alone. I still have to check that a damaged @ line is found under the empty name, which is probably the case.

@@ -11,6 +11,19 @@
 #include "platform/regedit_document.h"
 
 namespace horalux {
+
+namespace {
+
+// The LastError() text for a value whose data in the store file cannot be parsed.
+std::string DamagedValueMessage(std::string_view key, std::string_view name,
+                                const std::string& filePath) {
+  // The unnamed value has no name to quote.
+  const std::string value =
+      name.empty() ? "The unnamed value" : "The value \"" + std::string(name) + "\"";
+  return value + " of the key \"" + std::string(key) + "\" is damaged in " + filePath;
+}
+
+}  // namespace
 
 // An open key of a RegFileStore: a section of the file, looked up on every call.
 class RegFileKey : public RegistryKey {
@@ -80,8 +93,12 @@
   std::optional<RegEntry> entry = document.FindValue(Name(), name);
   // A missing value and a deleted one both give the default result.
   if (!entry || entry->kind == RegEntry::Kind::Deletion) return {};
-  // Unparsable data is reported as unreadable, never as some other value.
-  if (entry->kind == RegEntry::Kind::Malformed) return {RegQueryResult::Status::Unreadable, {}};
+  // Unparsable data is reported as unreadable, never as some other value; LastError() then
+  // says which value is damaged.
+  if (entry->kind == RegEntry::Kind::Malformed) {
+    store_.RecordFailure(DamagedValueMessage(Name(), name, store_.FilePath()));
+    return {RegQueryResult::Status::Unreadable, {}};
+  }
   return {RegQueryResult::Status::Found, std::move(entry->value)};
 }
 
